The placement tests should hold the candidate list to the table copy by copy. Today the layout check asks only whether copy a of each algorithm is registered, so a missing copy b, c or d goes unnoticed there. The order of the list is not pinned, nor is it checked that a registered routine is the code its name stands for. A benchmark result under the wrong name would be worthless. Please make the tests fail when any copy is missing, when the list leaves the table's order, or when a placed copy's name is paired with another copy's routine.

CheckLayout walks the rows of Placements and looks up four symbols per row in the ELF file, but it asks the candidate list about only one of them. The call is Registered(CopyName(placement.Stem, 0)), which is copy a. The comment above it says that the list holds every algorithm and that none is left unchecked. That is true of algorithms but not of copies, and the harness registers and selects copies.

A concrete case shows the gap. Suppose CompareMem_TRV_Pas_9_c drops out of the list while its code stays linked. The present lines ask for CompareMem_TRV_Pas_9_a, find it and are satisfied, and the symbol lookup for copy c succeeds as well, because the ELF file still has it. If I ask for the name inside the copy loop, the third pass asks for CompareMem_TRV_Pas_9_c and fails with exactly that name. The check has to stand before the ASSERT_NE on the symbol, so that a copy missing from both views is reported for both.

A presence check says nothing about position or surplus entries. The registry promises the reference at index 0 and then copies a to d of every algorithm, and SelectCandidate works by index, so position matters. PlacementTable.h already gives the expected length as PlacedCandidateCount, which is 1 + 4 * 25 = 101 for the present rows. I want one test that asserts this size and then walks rows and copies from index 1, comparing each display name with CopyName. The size must be an ASSERT, because the walk indexes the table and would run past the end of a shorter list. With copy c from the example missing, the size is 100 and the test stops there, while the check in CheckLayout names the missing copy. The two therefore complement each other.

The more serious gap is between a name and its routine. CandidateEntry holds a DisplayName and a CompareMemFunction, and nothing in the type ties them together. The existing test on alignment digits probably compares only the last hexadecimal digit of the routine's address with the row's offset. CompareMem_TRV_IA32_7 and CompareMem_Nox_Pas_4 have the same offsets, 0, 4, 8 and 12. If the routines of their a copies were exchanged, both would still show the digit 0, and the timings of one algorithm would appear under the name of the other.

The running test program can settle this, because ReadElfFunctions on /proc/self/exe gives the address of each symbol as linked, and the registry gives the address of each routine as loaded. The two need not be equal, since a position-independent executable is moved when it is loaded. It is moved as a whole, however, so the difference between the loaded and the linked address must be the same for every copy. Comparing those differences needs no knowledge of the load address and also works for an executable that is not moved, where the difference is 0.

With invented addresses, let CompareMem_TRV_IA32_7_a be linked at 0x5000 and CompareMem_Nox_Pas_4_a at 0x7000, and let the program be moved by 0x10000. Registered correctly, both give a distance of 0x10000. Exchanged, the first gives 0x17000 - 0x5000 = 0x12000 and the second gives 0x15000 - 0x7000 = 0xE000, so both differ from the common distance and are reported by name. The subtraction is done in uint64_t, where a loaded address below the linked one wraps consistently and equality still holds.

I take the common distance from the first placed copy at index 1. If that entry itself is wrong, the other copies fail instead of it, which is noisy but cannot pass silently. I also require the distance to be a multiple of 4096, since the program is loaded in whole pages. This usually exposes a wrong first entry directly. Comparing code bytes instead of addresses would be weaker, because CheckLayout expects the four copies of an algorithm to have identical bytes, so an exchange of copies within one row would go unseen.

The reference stays out of the routine test. Its list name is CompareMemRTL, whereas the function is declared as CompareMem, so a lookup by display name does not apply to it. A placed copy without a symbol should be recorded as a failure and skipped, so that the remaining entries are still compared.

The routine test makes sense only for the running program, because the registry's pointers belong to this process and not to the tool's executable. It therefore cannot go into CheckLayout, which takes any path, and becomes a test of its own. The opening comment calls the reverse walk the last test, so the new tests belong before it, and the comment should mention how they join the two views. The integer type used for the pointer conversion also calls for cstdint to be included directly.

@@ -1,11 +1,14 @@
 /*
  * Compares the Placements table with two views of the candidates: the function symbols read from
  * an ELF file and the registered candidate list. CheckLayout takes an executable's path, so the
- * same checks run on the tool and, through /proc/self/exe, on the running test program. The last
- * test goes the other way, from registered entries back to rows, so a row without a candidate and
- * a candidate without a row both fail.
+ * same checks run on the tool and, through /proc/self/exe, on the running test program. Two tests
+ * then join the views: the list follows the rows copy by copy, and each registered copy's routine
+ * lies where the symbol of its name was loaded. The last test goes the other way, from registered
+ * entries back to rows, so a row without a candidate and a candidate without a row both fail.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CandidateRegistry.h"
 #include "ElfSymbols.h"
@@ -17,6 +20,12 @@
   for (const CandidateEntry& entry : CandidateTable())
     if (entry.DisplayName.toStdString() == name) return true;
   return false;
+}
+
+// How far the loaded routine of an entry lies from the linked address of a symbol. The unsigned
+// difference wraps, so equal distances compare equal whichever address is the larger.
+uint64_t LoadDistance(const CandidateEntry& entry, const ElfFunction& function) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entry.Routine)) - function.Address;
 }
 
 // The layout as linked: offsets, identical copies in order, and between two
@@ -31,12 +40,13 @@
 
   for (const Placement& placement : Placements) {
     SCOPED_TRACE(executable + ": " + placement.Stem);
-    // The list holds every algorithm of this table: none is left unchecked.
-    EXPECT_TRUE(Registered(CopyName(placement.Stem, 0))) << "not in the candidate list";
     const ElfFunction* copies[4] = {};
     for (int copy = 0; copy < 4; ++copy) {
-      auto found = functions.find(CopyName(placement.Stem, copy));
-      ASSERT_NE(found, functions.end()) << CopyName(placement.Stem, copy);
+      const std::string name = CopyName(placement.Stem, copy);
+      // The list holds every copy of this table: none is left unchecked.
+      EXPECT_TRUE(Registered(name)) << name << " is not in the candidate list";
+      auto found = functions.find(name);
+      ASSERT_NE(found, functions.end()) << name;
       copies[copy] = &found->second;
       EXPECT_EQ(copies[copy]->Address % 16, static_cast<uint64_t>(placement.Offsets[copy]))
           << "copy " << static_cast<char>('a' + copy);
@@ -63,6 +73,37 @@
 
 TEST(Placement, ThisTestProgramHoldsThemAsPlacedToo) { CheckLayout("/proc/self/exe"); }
 
+TEST(Placement, TheListFollowsTheRowsCopyByCopy) {
+  const auto& table = CandidateTable();
+  ASSERT_EQ(table.size(), PlacedCandidateCount);
+  // Index 0 is the reference; the copies start behind it.
+  size_t index = 1;
+  for (const Placement& placement : Placements)
+    for (int copy = 0; copy < 4; ++copy, ++index)
+      EXPECT_EQ(table[index].DisplayName.toStdString(), CopyName(placement.Stem, copy)) << "at index " << index;
+}
+
+TEST(Placement, EveryRegisteredCopyRunsTheCodeItIsNamedAfter) {
+  const auto functions = ReadElfFunctions("/proc/self/exe");
+  const auto& table = CandidateTable();
+  ASSERT_GT(table.size(), 1u);
+  const auto first = functions.find(table[1].DisplayName.toStdString());
+  ASSERT_NE(first, functions.end()) << "no symbol for the first copy";
+  // The program is loaded as a whole and in whole pages, so one distance holds for every copy. A
+  // routine under another copy's name breaks it even where both show the same alignment digit.
+  const uint64_t distance = LoadDistance(table[1], first->second);
+  EXPECT_EQ(distance % 4096, 0u) << first->first << " is registered with another routine";
+  for (size_t index = 2; index < table.size(); ++index) {
+    const std::string name = table[index].DisplayName.toStdString();
+    const auto found = functions.find(name);
+    if (found == functions.end()) {
+      ADD_FAILURE() << name << " has no symbol in this test program";
+      continue;
+    }
+    EXPECT_EQ(LoadDistance(table[index], found->second), distance) << name << " and " << first->first;
+  }
+}
+
 TEST(Placement, RegisteredCopiesShowTheirOffsetsAsAlignmentDigits) {
   const auto& table = CandidateTable();
   // Index 0 is the reference, which has no copy suffix to split off.
